The PNG metadata tests say too little about which block wins when a file carries several of one kind. The reader promises the first eXIf, the first iCCP profile and the first readable XMP packet. A reader that kept the last sound chunk, or gave up on XMP after one unreadable packet, could go unnoticed. Please cover repeated sound eXIf, iCCP and XMP chunks, an unreadable XMP chunk after a good one, and unreadable XMP chunks ahead of a good one, including a wrong CRC and an oversized stream. Otherwise a photo could silently carry the wrong metadata.

The PNG reader's contract treats the three kinds of block differently. It takes the first eXIf chunk, the inflated profile of the first iCCP chunk, and the first readable iTXt chunk keyed "XML:com.adobe.xmp". The word "readable" belongs to XMP alone: a broken XMP packet has to be passed over, while a broken profile uses up the profile's turn. That difference is easy to lose when somebody tidies the reader, so I want the tests to state it.

The row "only the first iCCP" covers one half of this. It puts `iccp(kIcc)`, which does not inflate, ahead of `iccp(zlib(kIcc))` and expects an empty profile. The iTXt rows beside it that hold an unreadable chunk, such as "iTXt method 1" and "iTXt flag 2", hold one XMP chunk each and expect an empty packet. An empty result there cannot tell a reader that skips the bad chunk from one that stops looking for XMP altogether. The bomb test has the same limit: the oversized XMP stream is followed by an eXIf chunk, but not by another XMP chunk.

With method 1 as the example, a file holding just that chunk gives an empty `xmp` under a correct reader and equally under one that gives up after the first failure. If a plain `kXmp` chunk follows, the correct reader gives `kXmp` and the one that gives up still gives nothing. So the useful input is the unreadable chunk with a good one behind it, and I give that its own table with one row for each of seven ways of being unreadable.

The text inside the unreadable chunks matters as well. If they held `kXmp`, a reader that ignored the compression method and inflated the stream anyway would return the expected bytes and pass. I therefore put "<first/>" in those that carry a whole text or stream, `kXmp` in the good chunk, and "<later/>" in a third, sound chunk. A wrong choice then shows itself: "<first/>" means a broken chunk was accepted, "<later/>" means the last one won, and an empty result means the reader gave up. One row needs bytes that are no zlib stream, and there I use the plain "<first/>" text under flag 1, since its first byte 0x3C does not name zlib's method 8.

For the wrong CRC I need a damaged iTXt chunk, and `itxt` has no way to make one, because it always calls `chunk` with its default. Building the payload by hand in the test would repeat the keyword, flag and language layout that `itxt` exists to hold. Instead I let `itxt` take a trailing `good_crc` that defaults to true and goes straight to `chunk`, which already has that parameter. Calls with four arguments produce the same bytes as before.

Repeated sound chunks fit the existing table, since each needs just a row with its expected blocks. Two good eXIf chunks must give `kTiff`, and the second is a big-endian block with orientation 3, so the two cannot be confused. Two good iCCP chunks must give `kIcc` and not "later". A good XMP chunk followed by one whose stream does not inflate must keep `kXmp`, which catches a reader that clears its result when a later chunk fails.

The oversized stream belongs in the bomb test, where `bomb` is already built, so the large buffer is not made a second time. I keep the four present checks as they are and read a second PNG in which the XMP bomb is followed by a plain `kXmp` chunk. The contract counts a stream that does not inflate within the limit as unreadable, so the expected packet is `kXmp`.

I leave one case out on purpose: an XMP chunk with empty text ahead of a good one. The contract does not say whether an empty packet counts as readable, and a test should not settle that by accident. The cases I do include follow from the reader's stated behaviour, so they should pass without any change to the reader itself.

@@ -297,10 +297,10 @@
 
 // Keyword, NUL, compression flag and method, language tag, NUL, translated
 // keyword, NUL, text.
-Bytes itxt(const char *keyword, uint8_t flag, uint8_t method, const Bytes &text) {
+Bytes itxt(const char *keyword, uint8_t flag, uint8_t method, const Bytes &text, bool good_crc = true) {
   // The leading 0 of the braces ends the keyword, which str() adds without a NUL. In lit("en\0\0")
   // the first NUL ends the language tag and the second an empty translated keyword.
-  return chunk("iTXt", cat({str(keyword), {0, flag, method}, lit("en\0\0"), text}));
+  return chunk("iTXt", cat({str(keyword), {0, flag, method}, lit("en\0\0"), text}), good_crc);
 }
 
 TEST(PngMetadata, TakesExifXmpAndTheInflatedProfile) {
@@ -362,6 +362,11 @@
       {"iCCP without name", png({chunk("iCCP", cat({lit("\0\0"), zlib(kIcc)}))}), true, {}, {}, {}},
       {"iCCP name cut", png({chunk("iCCP", str("icc"))}), true, {}, {}, {}},
       {"only the first iCCP", png({iccp(kIcc), iccp(zlib(kIcc))}), true, {}, {}, {}},
+      // A later chunk of the same kind changes nothing, whether it is sound or not.
+      {"two good iCCP", png({iccp(zlib(kIcc)), iccp(zlib(str("later")))}), true, {}, {}, kIcc},
+      {"two good eXIf", png({exif, chunk("eXIf", tiff(true, {orientation(3)}))}), true, kTiff, {}, {}},
+      {"unreadable XMP after a good one",
+       png({itxt("XML:com.adobe.xmp", 0, 0, kXmp), itxt("XML:com.adobe.xmp", 1, 0, kIcc)}), true, {}, kXmp, {}},
       {"iTXt of another key", png({itxt("XML:com.adobe.xmpX", 0, 0, kXmp)}), true, {}, {}, {}},
       {"iTXt method 1", png({itxt("XML:com.adobe.xmp", 1, 1, zlib(kXmp))}), true, {}, {}, {}},
       {"iTXt flag 2", png({itxt("XML:com.adobe.xmp", 2, 0, zlib(kXmp))}), true, {}, {}, {}},
@@ -379,6 +384,35 @@
     EXPECT_EQ(m.exif, c.exif);
     EXPECT_EQ(m.xmp, c.xmp);
     EXPECT_EQ(m.icc, c.icc);
+  }
+}
+
+TEST(PngMetadata, TheFirstReadableXmpIsTaken) {
+  const char *const key = "XML:com.adobe.xmp";
+  // Differs from kXmp, so a reader that accepted one of the broken chunks would be seen.
+  const Bytes first = str("<first/>");
+  Bytes cut_stream = zlib(first);
+  cut_stream.resize(cut_stream.size() / 2);
+  struct Case {
+    const char *name;
+    Bytes unreadable;
+  };
+  // Unlike an iCCP, an XMP chunk that cannot be read does not use up the turn of its kind.
+  const Case cases[] = {
+      {"bad CRC", itxt(key, 0, 0, first, false)},
+      {"stream cut", itxt(key, 1, 0, cut_stream)},
+      {"stream is not zlib", itxt(key, 1, 0, first)},
+      {"method 1", itxt(key, 1, 1, zlib(first))},
+      {"flag 2", itxt(key, 2, 0, zlib(first))},
+      {"keyword cut", chunk("iTXt", str(key))},
+      {"language cut", chunk("iTXt", lit("XML:com.adobe.xmp\0\0\0en"))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The third chunk is sound too, so a reader that kept the last one would fail.
+    const Metadata m =
+        read_png(png({c.unreadable, itxt(key, 0, 0, kXmp), itxt(key, 0, 0, str("<later/>"))}));
+    EXPECT_EQ(m.xmp, kXmp);
   }
 }
 
@@ -393,6 +427,10 @@
   EXPECT_TRUE(m.icc.empty());
   EXPECT_TRUE(m.xmp.empty());
   EXPECT_EQ(m.exif, kTiff);
+  // A bomb counts as unreadable, so the XMP chunk after it is taken.
+  const Metadata next =
+      read_png(png({itxt("XML:com.adobe.xmp", 1, 0, bomb), itxt("XML:com.adobe.xmp", 0, 0, kXmp)}));
+  EXPECT_EQ(next.xmp, kXmp);
 }
 
 TEST(InflateBounded, TakesAStreamUpToTheLimitAndNoMore) {
